Log bundles break when the log directory changes while a report is being built. If a log is rotated, deleted or truncated after it has been listed, the whole report fails, although the other logs are fine. Reports are most needed on busy hubs, where rotation is most likely.

A report should survive this. A log renamed or removed after listing should still be bundled, and the same file should not appear twice. A plain log should contribute what it holds when its turn comes, and a gzip copy that shrinks should be left out with a warning. Undisturbed directories should give the same bundle as today.

The bundle is built in two steps that are separated in time. ListLogs walks the directory and records name, path, size and modification time for each file. AddLogs then goes through that list and opens each path again. Whatever happens to the directory between the two steps breaks the link between the recorded size and the file that is finally opened. The logger does change the directory in that window, because it rotates app.log at a size limit, compresses the rotated copies and deletes old ones.

There are three ways this fails today. If the file has been deleted, ::open returns ENOENT and AddLogs returns an error. If app.log has been rotated, the path opens a new and much shorter file while take still holds the old size. If a file is truncated in place during the copy, the read loop meets the end of the file early. In the last two cases AddFromFd reports an unexpected EOF, since the entry header with its fixed size has already been written.

A concrete case: app.log is listed at 300 bytes, then renamed to a stamped name, and a fresh app.log with 10 bytes takes its place. The budget is large, so take is 300. The present code opens the fresh file, writes a header for 300 bytes, copies 10, gets 0 from the next read and returns "write logs/app.log: unexpected EOF". The bundle is lost, and so are the 300 bytes that support wanted.

The rename and the deletion have a simple cure: open each file while the directory is being listed and keep the descriptor in LogCandidate. A descriptor follows the file and not its name. In the example above, the candidate still refers to the 300 old bytes, so logs/app.log carries all 300. A log deleted after listing can likewise still be read through its descriptor.

I considered skipping a file when the later open gives ENOENT. That would be shorter, but it loses exactly the log that has just been rotated, which is usually among the newest and most useful. It also does nothing for the case where the path opens a different file. Comparing inodes at open time and listing again would detect that, but by then some entries are already in the archive and their names may clash with the new listing. Holding descriptors avoids both problems.

The listing itself still has a small window. A name may vanish between the directory read and the open, one file may turn up under its old and its new name, or one name may turn up for two files. I want the pass to notice all three by keeping the names and the device and inode pairs it has seen, and to report that the directory changed. ListLogs then reads the directory again, up to three passes in total. After the third pass it goes on with what that pass found, because a directory that never settles should not block a report.

Failures other than ENOENT need care, because opening now happens for every candidate and not just for those that the budget reaches. An unreadable old log that lies beyond the budget causes no error today and must not start causing one. So I keep the errno in the candidate and leave the decision to AddLogs. It returns the same "open" message as before, and only when that log's turn comes. A gzip log that is too large for the remaining budget is still skipped before the descriptor is looked at.

Truncation is a different matter, since a descriptor does not protect against it. The zip entry needs its size before its data, so the size has to be known for certain. I copy each log into a scratch file first, count the bytes that actually arrived and only then begin the entry with that count. If a plain log listed at 300 bytes yields just 120 because it is cut during the copy, the entry holds 120 bytes and the report continues. Today the same log ends the bundle.

Two alternatives to the scratch file come to mind. Padding a short entry with filler up to its announced size would put bytes into a support log that were never logged. Reading each log into memory would avoid the extra file, but a single log may use the entire byte budget, and the present code deliberately copies in chunks. A scratch file costs temporary disk space of at most the largest staged copy, which the budget bounds.

The scratch file is created in the bundle directory with mode 0600 and unlinked at once, so it has no name while it is used and needs no clean-up on any return path. The header promises that logs.zip is alone in its folder, and an unlinked file leaves nothing beside it. The same scratch file serves every log. I do not truncate it between logs, so bytes of a longer earlier log can lie behind the current ones. That is harmless because AddFromFd reads no further than the size it is given, but its comment should now give this as the reason for the bound.

With the current size taken from fstat, one rule covers the plain logs: take the smaller of the size and the budget, and start at the size minus that amount. A log of 90 bytes with a budget of 40 is read from offset 50, as today. A log that was listed at 70 and has grown to 90 under a budget of 100 is now read whole, where the present code stops after the first 70 bytes and misses the newest ones. For a file that does not change, offset and length come out the same as before.

Gzip copies keep their listed size and are taken from the start. If fewer bytes arrive, the copy is damaged and nobody could unpack its end, so I leave it out and log a warning with the entry name. A plain log is useful even when short, so it is kept. The budget is then reduced by the bytes really copied, so a log that turned out short leaves more room for the older ones.

Holding descriptors means that more of them are open at once than today, one for each log in the directory. The logger keeps 30 rotated copies by default, so the number should stay modest. AddLogs closes each descriptor as soon as its log has been staged. The candidates become movable but not copyable, which std::stable_sort accepts. The sort order and the tie-break by name do not change.

For tests, the deterministic cases matter most. One log file with two hard-linked names should give a single entry, since both names lead to the same inode. An empty log should still give an empty entry, and a bundle without a database snapshot should leave only logs.zip in its folder. The cut to the newest bytes, the skipped oversized gzip copy and the order of the entries should be pinned for an undisturbed directory. A rotation between the steps is harder to provoke, so a test with a second thread that renames app.log repeatedly should check only that every bundle succeeds.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,8 @@
 constexpr std::string_view kStateFileName = ".crash-report-state.json";
 constexpr std::string_view kCrashLogName = "crash.log";
 constexpr size_t kCopyChunk = 64 * 1024;
+// How often the log directory is read at most when it keeps changing during the listing.
+constexpr int kMaxListPasses = 3;
 // The longest crash log line looked at; the rest of a longer line is skipped.
 constexpr size_t kMaxCrashLineBytes = 1024 * 1024;
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
@@ -126,9 +129,9 @@
     std::string buffer(kCopyChunk, '\0');
     int64_t left = size;
     while (left > 0) {
-      // Reads no further than the announced size, so a log that grows while it is copied does not
-      // overrun its entry. With 100 KiB to copy, the first request is for 64 KiB and the second,
-      // after a full read, for 36 KiB.
+      // Reads no further than the announced size, as the scratch file of the logs may hold bytes of
+      // an earlier, longer log behind the ones meant here. With 100 KiB to copy, the first request
+      // is for 64 KiB and the second, after a full read, for 36 KiB.
       ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(std::min<int64_t>(left, kCopyChunk)));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Unexpected(Wrapf(Error(std::strerror(errno)), "write {}", name));
@@ -163,6 +166,11 @@
   std::string path;
   int64_t size = 0;
   timespec mod{};
+  // Opened during the listing: the descriptor stays with the file when a rotation renames or
+  // deletes it afterwards.
+  UniqueFd fd;
+  // Why `fd` is not open; looked at only when the log's turn comes.
+  int open_error = 0;
 };
 
 // Accepts "app-1.log.gz" and "crash.log" but not "crash.log.1", whose ending differs. The scan
@@ -177,8 +185,13 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-Result<std::vector<LogCandidate>> ListLogs(const std::string& dir) {
+// One pass over the log directory, in no particular order. `changed` tells whether the directory was
+// seen to change meanwhile, in which case the list may lack a log.
+Result<std::vector<LogCandidate>> ReadLogDir(const std::string& dir, bool& changed) {
+  changed = false;
   std::vector<LogCandidate> out;
+  std::set<std::string> names;
+  std::set<std::pair<dev_t, ino_t>> files;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   // A log directory that does not exist yet gives an empty list, and the report goes on without
@@ -186,30 +199,109 @@
   if (ec == std::errc::no_such_file_or_directory) return out;
   if (ec) return Unexpected(Errorf("read log dir {}: {}", dir, ec.message()));
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!TakesPart(name)) continue;
+    LogCandidate log;
+    log.name = it->path().filename().string();
+    if (!TakesPart(log.name)) continue;
+    log.path = it->path().string();
     struct stat st{};
+    if (::lstat(log.path.c_str(), &st) != 0) {
+      if (errno == ENOENT) changed = true;
+      continue;
+    }
     // Only plain files: the log directory holds no links or folders of ours.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    out.push_back({name, it->path().string(), static_cast<int64_t>(st.st_size), st.st_mtim});
+    if (!S_ISREG(st.st_mode)) continue;
+    log.fd.Reset(::open(log.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (log.fd.Get() < 0) {
+      if (errno == ENOENT) {
+        changed = true;
+        continue;
+      }
+      // Kept with its error: a log beyond the byte budget may be unreadable without harm.
+      log.open_error = errno;
+    } else if (::fstat(log.fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    // A rename during the pass can show one file under two names, or one name for two files. The
+    // first find stands, so neither a file nor an entry name occurs twice.
+    const bool new_name = names.insert(log.name).second;
+    const bool new_file = files.emplace(st.st_dev, st.st_ino).second;
+    if (!new_name || !new_file) {
+      changed = true;
+      continue;
+    }
+    log.size = static_cast<int64_t>(st.st_size);
+    log.mod = st.st_mtim;
+    out.push_back(std::move(log));
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if finished;
   // only this check tells an error from a complete listing.
   if (ec) return Unexpected(Errorf("read log dir {}: {}", dir, ec.message()));
+  return out;
+}
+
+// The logs that take part, each opened, newest first.
+Result<std::vector<LogCandidate>> ListLogs(const std::string& dir) {
+  bool changed = false;
+  auto out = ReadLogDir(dir, changed);
+  // A rotation is over quickly, so another pass normally finds the directory at rest. When it does
+  // not settle, the last pass has to do.
+  for (int pass = 1; out && changed && pass < kMaxListPasses; ++pass) out = ReadLogDir(dir, changed);
+  if (!out) return out;
   // Newest first, because AddLogs spends its byte budget in this order. Names settle equal times,
   // so the order does not depend on how the directory is read.
-  std::stable_sort(out.begin(), out.end(), [](const LogCandidate& a, const LogCandidate& b) {
+  std::stable_sort(out->begin(), out->end(), [](const LogCandidate& a, const LogCandidate& b) {
     if (a.mod.tv_sec == b.mod.tv_sec && a.mod.tv_nsec == b.mod.tv_nsec) return a.name < b.name;
     return Newer(a.mod, b.mod);
   });
   return out;
 }
 
-Status AddLogs(const Ctx& ctx, ZipWriter& zip, const LogBundleOptions& options) {
+// A private file in the bundle directory. Its name is removed at once, so it is gone as soon as the
+// descriptor is closed and never lies beside the zip.
+Result<UniqueFd> OpenScratch(const std::string& bundle_dir) {
+  const std::string path = bundle_dir + "/log.part";
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.Get() < 0) return Unexpected(Wrap(SysError("open", path, errno), "create log scratch file"));
+  if (::unlink(path.c_str()) != 0) {
+    return Unexpected(Wrap(SysError("unlink", path, errno), "create log scratch file"));
+  }
+  return fd;
+}
+
+// Copies up to `take` bytes of `fd`, from `offset` on, to the start of `scratch` and sets `scratch`
+// back to its start. Returns the number of bytes copied, which is less than `take` when the log
+// became shorter meanwhile.
+Result<int64_t> StageLog(int fd, int64_t offset, int64_t take, int scratch) {
+  std::string buffer(kCopyChunk, '\0');
+  int64_t copied = 0;
+  while (copied < take) {
+    ssize_t n = ::pread(fd, buffer.data(), static_cast<size_t>(std::min<int64_t>(take - copied, kCopyChunk)),
+                        static_cast<off_t>(offset + copied));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Unexpected(Error(std::strerror(errno)));
+    if (n == 0) break;
+    std::string_view rest(buffer.data(), static_cast<size_t>(n));
+    while (!rest.empty()) {
+      ssize_t w = ::pwrite(scratch, rest.data(), rest.size(), static_cast<off_t>(copied));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return Unexpected(Error(std::strerror(errno)));
+      rest.remove_prefix(static_cast<size_t>(w));
+      copied += w;
+    }
+  }
+  if (::lseek(scratch, 0, SEEK_SET) < 0) return Unexpected(Error(std::strerror(errno)));
+  return copied;
+}
+
+// Each log goes through the scratch file, because a zip entry needs its exact size before its data
+// and a live log can be cut at any moment.
+Status AddLogs(const Ctx& ctx, ZipWriter& zip, const LogBundleOptions& options, const std::string& bundle_dir) {
   auto logs = ListLogs(options.LogDir);
   if (!logs) return Unexpected(logs.error());
+  auto scratch = OpenScratch(bundle_dir);
+  if (!scratch) return Unexpected(scratch.error());
   int64_t budget = options.MaxLogBytes;
-  for (const LogCandidate& log : *logs) {
+  for (LogCandidate& log : *logs) {
     if (budget < 1) break;
     // Cancellation is looked at between files, so a file already begun is copied to its end.
     if (ctx.Done()) return Unexpected(Wrap(ctx.Err(), "bundle logs"));
@@ -218,24 +310,28 @@
     // whole. The loop continues, as an older, smaller log may still fit.
     if (log.size > budget && gz) continue;
     const std::string entry = "logs/" + log.name;
-    UniqueFd fd(::open(log.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.Get() < 0) return Unexpected(Wrapf(SysError("open", log.path, errno), "open {}", entry));
-    int64_t take = log.size;
-    if (log.size > budget) {
-      // The newest bytes of a live log are what support needs.
-      struct stat st{};
-      if (::fstat(fd.Get(), &st) != 0) return Unexpected(Wrapf(SysError("stat", log.path, errno), "seek {}", entry));
-      // Uses the size at opening, not the listed one: a log listed at 70 that has grown to 90 is
-      // read from offset 50 with a budget of 40, which yields its newest bytes.
-      int64_t offset = std::max<int64_t>(0, static_cast<int64_t>(st.st_size) - budget);
-      if (::lseek(fd.Get(), offset, SEEK_SET) < 0) {
-        return Unexpected(Wrapf(SysError("seek", log.path, errno), "seek {}", entry));
-      }
-      take = std::min<int64_t>(budget, static_cast<int64_t>(st.st_size));
+    if (log.fd.Get() < 0) return Unexpected(Wrapf(SysError("open", log.path, log.open_error), "open {}", entry));
+    struct stat st{};
+    if (::fstat(log.fd.Get(), &st) != 0) {
+      return Unexpected(Wrapf(SysError("stat", log.path, errno), "seek {}", entry));
+    }
+    // The newest bytes of a live log are what support needs. This uses the present size, not the
+    // listed one: a log listed at 70 that has grown to 90 is read from offset 50 with a budget of
+    // 40, and whole with a budget of 100. A gzip file is taken whole, as it was listed.
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    const int64_t take = gz ? log.size : std::min<int64_t>(size, budget);
+    const int64_t offset = gz ? 0 : size - take;
+    auto copied = StageLog(log.fd.Get(), offset, take, scratch->Get());
+    log.fd.Reset();
+    if (!copied) return Unexpected(Wrapf(copied.error(), "write {}", entry));
+    // A plain log that became shorter is still worth reading; a gzip file without its end is not.
+    if (gz && *copied < take) {
+      logger::Warning(kTag, "Left {} out of the log bundle: it became shorter while it was copied", entry);
+      continue;
     }
     // Gzipped logs are stored as they are, since deflating them again would gain next to nothing.
-    if (auto s = zip.AddFromFd(entry, fd.Get(), take, gz, options.Now); !s) return s;
-    budget = log.size > budget ? 0 : budget - log.size;
+    if (auto s = zip.AddFromFd(entry, scratch->Get(), *copied, gz, options.Now); !s) return s;
+    budget -= *copied;
   }
   return Ok();
 }
@@ -269,7 +365,7 @@
     if (auto s = zip.Open(fd.Get()); !s) return Unexpected(Wrap(s.error(), "create zip"));
     std::string report = EncodeLogReportMetadata(options.Metadata);
     if (auto s = zip.AddBytes("report.json", report, std::nullopt); !s) return s;
-    if (auto s = AddLogs(ctx, zip, options); !s) return s;
+    if (auto s = AddLogs(ctx, zip, options, bundle_dir); !s) return s;
     if (options.SnapshotDB) {
       if (auto s = AddDatabase(ctx, zip, options, bundle_dir); !s) return s;
     }
